Some entry-clamp announcements are limited to once per Eastern day, but the tests of that limit only move the clock from one morning to the next. At those hours the UTC date and the Eastern date agree, so a clamp that counts UTC days, or uses a fixed offset from UTC, would still pass. Please cover the stale-materials alert and the update-policy announcement late in the evening and on both sides of Eastern midnight, in summer and in winter time. An investor should not get the same alert twice in one evening, nor miss the next day's.

The rule I want to pin down is that a limited announcement goes out once per Eastern calendar day. The header of the clamps states it for both cases: the stale-materials clamp alerts the investor once per Eastern day, and the update-policy clamp announces each new pair of Eastern day and reason once. The comment at the top of this file is vaguer, since it only says that several announcements are limited per day. It leaves open whose day is meant.

The existing next-day test shows the weakness. Before its second call it sets the clock to 10:00 on 7 June 2026, then it expects two alerts in total and a stored day of 2026-06-07. The first call runs at the fixture's starting time, which is probably the same hour on the day before. At 10:00 Eastern in June it is 14:00 UTC, so both calendars show the same date.

That makes several wrong implementations indistinguishable from the right one. If the clamp takes the date from UTC, the second call still falls on 7 June and the stored text is still 2026-06-07. If it subtracts a fixed five hours, 14:00 UTC becomes 09:00 on 7 June, again the expected date. Even a limit of one alert per 24 hours could pass, because a full day lies between two mornings.

The hours that tell these apart are the evening and the minutes around midnight. At 21:00 Eastern on 6 June it is 01:00 UTC on 7 June. A clamp that counts UTC days would see a new day and alert a second time that evening, while the correct one stays quiet and keeps 2026-06-06 in the runtime file. With the present morning times that difference cannot appear; with an evening step it fails at once.

Midnight itself needs a call on each side. At 23:59 on 6 June nothing new may be announced, and at 00:00 on 7 June the next announcement is due. The second of these also catches a fixed five-hour offset: 00:00 Eastern in summer is 04:00 UTC, and five hours earlier is 23:00 on 6 June, so such a clamp would keep quiet when it should speak. It catches a rolling 24-hour limit too, because only 14 hours have passed since the 10:00 step.

Summer dates alone would still accept a fixed four-hour offset, so I add winter ones. At 23:59 on 5 December it is 04:59 UTC on 6 December, and four hours back from there is 00:59 on 6 December. A clamp with the summer offset built in would announce again one minute before the Eastern day ends. The right behaviour is silence at 23:59 and an announcement at 00:00, and that is what the December steps expect.

Both clamps promise the same kind of limit, so I want them to walk through the same moments. I put the times in one function, eastern_day_steps, which returns a vector of DayStep values: a name for the trace, the time, the Eastern date as text, and whether that call is the one that announces. Adding evening rows to each clamp's own test would work as well, but the two lists could drift apart, and the reason for each odd hour would have to be explained twice.

The expected date is written out as a literal in each step. I could derive it from the time with the program's own Eastern date conversion, but then the expectation would probably rest on the same code the clamp uses, and an error there would cancel out. The times themselves come from eastern_at, which takes wall-clock values, so a reader can compare the time and the date in each row directly.

For the stale-materials clamp I remove the watchlist file, as the next-day test probably does already, because a missing file does not depend on which week the clock is in. A build record stamped with a date would raise the separate question of which Friday counts as current in December. Each step gets fresh RunnerOptions, since the clamp writes 0 into that record and I want to see it lowered from its default every time.

The test checks more than the alert count. The header says that the status line appears at every call, so each step requires it whether or not an alert is due. The returned configuration must equal with_entries(0) and options.max_new_entries must be 0, so a call that stays quiet still has to hold new entries back. The stored day must match the step's date on quiet steps as well as on announcing ones.

This clamp keeps its day in the runtime file, while the update-policy clamp remembers its pair in process memory. I use that difference on purpose. In the stale-materials test I call reset_entry_clamp_memory_for_tests before each step, which stands in for a runner that starts again between wakes, so only the file can enforce the limit. In the update-policy test I leave the memory alone, because resetting it there would make a repeat announce again.

For the update policy I write the runtime facts once, with the kill switch at entries_off and the minimum version at 0.0.0, and then only the clock changes. The reason therefore stays constant, and every announcement after the first has to come from a new Eastern day. A quiet step requires both lines and events to be empty; an announcing step requires exactly one of each, with the opening words of the status line and the phrase about no new positions today in the event.

Counting the watchlist alert now happens in more places, so I move it into a fixture helper, watchlist_alerts. It uses the prefix test on the message that the present loops use, and it does not look at the event type. The later-wake check in the stale-materials test currently expects of every event that its message does not start with those words; expecting a count of zero is the same condition. The next-day test keeps its expectation of two alerts and the stored 2026-06-07.

The opening comment needs to follow, so it now says Eastern day and points to the shared times. I leave the existing sequences as they are, since they cover how different reasons and days combine, which is a separate question from where a day begins. One thing I rely on is that a missing watchlist counts as not ready at midnight and in December as well; the header treats even a failing readiness test as not ready, so this is probably safe.

@@ -3,7 +3,8 @@
  * for stale materials, the user's pause and the update policy. Each test passes a config with a
  * chosen limit through a clamp, compares the whole returned config, then looks at what was said on
  * two channels: status lines and dispatched events. The fixture collects both channels and
- * supplies a simulated clock, because several announcements are limited per day. Clamps remember
+ * supplies a simulated clock, because several announcements are limited per Eastern day, and
+ * eastern_day_steps() gives the times at which such a limit could slip. Clamps remember
  * what they have announced, in process memory or in the runtime file, so the order of calls within
  * a test matters and the fixture resets the process memory around each test.
  */
@@ -30,6 +31,31 @@
 // wall-clock times and the clamps get a SysTime.
 SysTime eastern_at(int y, unsigned mo, unsigned d, int h, int mi) {
   return from_eastern(date::local_days{date::year{y} / mo / d} + std::chrono::hours(h) + std::chrono::minutes(mi));
+}
+
+// One call in a sequence on a moving clock, for an announcement limited to once per Eastern day:
+// only the first call of a day announces.
+struct DayStep {
+  const char* name;
+  SysTime at;
+  const char* day;  // the Eastern date of `at`, written out rather than computed
+  bool announced;
+};
+
+// Both sides of Eastern midnight, and evenings on which UTC already has the next date. A limit
+// counted in UTC days, in spans of 24 hours or with a fixed offset from UTC gets a step wrong. The
+// December dates are there because Eastern time is four hours behind UTC in June and five then.
+std::vector<DayStep> eastern_day_steps() {
+  return {
+      {"summer morning", eastern_at(2026, 6, 6, 10, 0), "2026-06-06", true},
+      {"summer evening, next day in UTC", eastern_at(2026, 6, 6, 21, 0), "2026-06-06", false},
+      {"last minute of the summer day", eastern_at(2026, 6, 6, 23, 59), "2026-06-06", false},
+      {"first minute of the next summer day", eastern_at(2026, 6, 7, 0, 0), "2026-06-07", true},
+      {"next summer evening", eastern_at(2026, 6, 7, 21, 0), "2026-06-07", false},
+      {"winter morning", eastern_at(2026, 12, 5, 10, 0), "2026-12-05", true},
+      {"last minute of the winter day", eastern_at(2026, 12, 5, 23, 59), "2026-12-05", false},
+      {"first minute of the next winter day", eastern_at(2026, 12, 6, 0, 0), "2026-12-06", true},
+  };
 }
 
 // Owns copies of the strings because the dispatcher hands over string_views, which need not
@@ -81,6 +107,13 @@
     const json facts = live::read_runtime();
     return facts.contains(key) && facts[key].is_string() ? facts[key].get<std::string>() : "";
   }
+  // Goes by the opening words, so other events recorded beside the watchlist alert do not count.
+  std::size_t watchlist_alerts() const {
+    std::size_t n = 0;
+    for (const Event& e : events)
+      if (e.message.rfind("This week's watchlist could not be downloaded", 0) == 0) ++n;
+    return n;
+  }
   // Drops only what was recorded. What the clamps remember and the runtime file stay, which is how
   // a second call can be shown to keep quiet.
   void clear() {
@@ -168,7 +201,7 @@
     _clamp_if_materials_still_stale(options, with_entries(4), status, "session", clock);
     ASSERT_FALSE(lines.empty());
     EXPECT_THAT(lines.back(), StartsWith("V1.4 session: this week's watchlist/zones are NOT available"));
-    for (const Event& e : events) EXPECT_NE(e.message.rfind("This week's watchlist could not be downloaded", 0), 0u);
+    EXPECT_EQ(watchlist_alerts(), 0u);
   }
 }
 
@@ -180,11 +213,28 @@
   _clamp_if_materials_still_stale(options, with_entries(4), status, "wake", clock);
   clock.set(eastern_at(2026, 6, 7, 10, 0));
   _clamp_if_materials_still_stale(options, with_entries(4), status, "wake", clock);
-  std::size_t alerts = 0;
-  for (const Event& e : events)
-    if (e.message.rfind("This week's watchlist could not be downloaded", 0) == 0) ++alerts;
-  EXPECT_EQ(alerts, 2u);
+  EXPECT_EQ(watchlist_alerts(), 2u);
   EXPECT_EQ(runtime_text("stale_materials_alert_day"), "2026-06-07");
+}
+
+// The process memory is forgotten before each step, as if the runner had been started again, so
+// only the day stored in the runtime file can hold a repeated alert back.
+TEST_F(EntryClampsTest, MissingMaterialsAlertOncePerEasternDay) {
+  fs::remove(config.paths.watchlist_path);
+  for (const DayStep& s : eastern_day_steps()) {
+    SCOPED_TRACE(s.name);
+    reset_entry_clamp_memory_for_tests();
+    clock.set(s.at);
+    clear();
+    RunnerOptions options;
+    EXPECT_EQ(_clamp_if_materials_still_stale(options, with_entries(4), status, "wake", clock), with_entries(0));
+    EXPECT_EQ(options.max_new_entries, 0);
+    // The status line has no daily limit: it comes on the quiet steps too.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines.back(), StartsWith("V1.4 wake: this week's watchlist/zones are NOT available"));
+    EXPECT_EQ(watchlist_alerts(), s.announced ? 1u : 0u);
+    EXPECT_EQ(runtime_text("stale_materials_alert_day"), s.day);
+  }
 }
 
 // ---- the pause clamp
@@ -344,5 +394,26 @@
   }
 }
 
+// The reason stays the same throughout, so after the first step only a new Eastern day can bring
+// another announcement. The process memory is kept, because that is where this clamp remembers.
+TEST_F(EntryClampsTest, UpdatePolicyAnnouncesOncePerEasternDay) {
+  live::_write_runtime(json{{"last_update_kill_switch", "entries_off"}, {"last_update_min_version", "0.0.0"}});
+  for (const DayStep& s : eastern_day_steps()) {
+    SCOPED_TRACE(s.name);
+    clock.set(s.at);
+    clear();
+    EXPECT_EQ(_apply_update_policy_clamp(with_entries(4), status, clock), with_entries(0));
+    if (!s.announced) {
+      EXPECT_TRUE(lines.empty());
+      EXPECT_TRUE(events.empty());
+      continue;
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], StartsWith("V1.4 UPDATE POLICY: entries OFF today ("));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_THAT(events[0].message, HasSubstr("No NEW positions today"));
+  }
+}
+
 }  // namespace
 }  // namespace orvik::app::runner
